The expired-entity check is timed only on a row of 1,000 parts, and the skeleton-binding step only on a 64-part rig. One size each gives a single figure, which cannot show whether a slowdown comes from a fixed cost per call or from the cost per part. Please also time both calls over a few smaller systems, up to today's sizes, and report how the time grows with the number of parts. The two existing benchmarks must keep their names and sizes, so that their figures remain comparable with earlier ones.

The two benchmarks concerned each take one measurement at one size. BM_ExpiredEntityCheckOf1000Parts builds a default CControllerScene and makes its "row" controller, and BM_SkeletonBindingStepOf64Parts does the same with "rig". Both calls work on the parts of a system, so their time presumably has a fixed component and a component that grows with the part count. A single point cannot separate the two: if the 1,000-part figure rises, the reader cannot tell whether the walk got slower or the call gained a constant overhead.

The cause is in the scene, not in the timing loops. The CControllerScene constructor takes no arguments and passes kRowParts and kRigParts directly to WriteBoxes, and the loop that fills the bones and poses also runs to kRigParts. A benchmark therefore has no way to ask for a smaller row or rig. The sizes have to be known at construction, because the files are written there and files.Open() comes right after the last write.

I give the constructor two parameters, rowParts and rigParts, whose defaults are the existing constants. A plain "CControllerScene scene;" still compiles and still gets 1,000 and 64, so the explosion benchmark needs no change. I considered setters or a separate resize step, but the order of writing and opening rules those out, because a size set after construction would come too late for the files.

The rig's size has to reach two places, and this is the easiest mistake to make here. WriteBoxes("rig", "b_b", ...) writes the bodies, while the loop below it makes the bones that drive them. If only the first used the parameter, a 16-part rig would sit under a 64-bone skeleton and the step might carry work that does not belong to its size. Both now use rigParts, so bodies and bones always match in number.

For the benchmarks, I move each timed body into a helper that takes the part count: TimeExpiredEntityCheck and TimeSkeletonBindingStep. The existing benchmarks become one-line callers with kRowParts and kRigParts. The alternative is to add arguments to the existing registrations, but Google Benchmark appends the argument to the reported name. A saved result or a filter for the exact old name would then stop matching, so I keep the old registrations as they are and register the sweeps separately.

The sweep for the expiry check uses 125, 250, 500 and 1,000 parts, and the sweep for the binding step uses 8, 16, 32 and 64. Each size doubles the previous one, and each sweep ends at the size of the existing benchmark. The last point of a sweep repeats that benchmark's work, which costs a little run time. In exchange, the sweep is complete on its own, and its top figure can be compared with the existing one as a check.

The smallest row is 125 rather than 10 for a reason. The expiry check pauses and resumes the timer around its setup in every iteration, and those calls have a cost of their own that can leak into the measured time. On a very short row that cost could outweigh the walk. The binding step has no paused section in its loop, so a rig of 8 parts is reasonable there.

To report the growth I use the library's own complexity support: each sweep calls SetComplexityN with its part count and is registered with Complexity(benchmark::oN). The output then gains a fitted coefficient, which is the time per part, and an RMS line, which says how well a straight line through zero describes the points. I choose oN over automatic detection because linear growth is what I expect of both calls. A large RMS then shows that a fixed cost or a worse curve is present, whereas automatic detection would only pick the curve that fits best.

Take the argument 250 as an example. Today it cannot be expressed at all: the scene always writes 1,000 boxes and the guard compares GetEntitiesCount() with kRowParts. With the new parameter, CControllerScene scene(250) writes 250 boxes, the guard compares the count with 250, and SetComplexityN records 250 for the fit. For the existing benchmark the helper receives 1,000, so the scene size and the comparison are exactly what they are now.

For the rig, take the argument 16. The scene writes 16 bodies and pushes 16 bones and poses, where today both numbers are always 64. Bone 5 still lies at (5, 0, 2) above its body, as the comment in that loop says, because every rig in the sweep has at least 8 parts. The row in that scene stays at its default, since the rig benchmark never makes a controller from it.

The row benchmark already refuses to report a figure when the controller has the wrong number of entities, but the rig benchmark has no such check. With one fixed size that is tolerable, but in a sweep a short rig would bend the fitted line without any sign. I therefore add the same check to the rig helper, with the message "the rig did not build". Both systems come from WriteBoxes, so a rig should give one entity per box just as the row does, and the 64-part benchmark should pass the check too.

There is no assertion-style test to write for a benchmark file, so the two count checks carry that role by pinning the size behind every figure. What remains to confirm by running it is that all eight sweep points finish without a skip and that each sweep's top point lies close to the matching fixed-size benchmark. Some comments also have to follow: the ones that give 1,000 and 64 as the scene's only sizes now call them defaults, and the one in the binding loop no longer says 64.

@@ -1,7 +1,9 @@
 // The physics system controller's per-frame and per-break costs: an
 // explosion breaking the breakable box into its pieces (each a new entity
 // of the world), the expired-entity check walking 1,000 part entities, and
-// one skeleton-binding step driving a 64-part animated system.
+// one skeleton-binding step driving a 64-part animated system. The last two
+// also run over smaller systems, with a linear fit over the part count, to
+// tell their cost per part from their cost per call.
 
 #include "physics/PhysicsFixture.h"
 #include "physics/asset/KitAssetBodies.h"
@@ -33,16 +35,17 @@
     return name;
 }
 
-// The breakable box, a row of 1,000 loose boxes ("row") and a 64-part rig
-// ("rig": bodies "b_bNN" driven by bones "bNN") in a scratch folder, in a
-// world of the tests' doubles with its physics world.
+// The breakable box, a row of loose boxes ("row", 1,000 by default) and a rig
+// ("rig", 64 parts by default: bodies "b_bNN" driven by bones "bNN") in a
+// scratch folder, in a world of the tests' doubles with its physics world.
 class CControllerScene
 {
 public:
     static constexpr int kRowParts = 1000;
     static constexpr int kRigParts = 64;
 
-    CControllerScene() : files("corv_controller_bench")
+    // The sizes are fixed here, since the files are written before the scratch folder is opened.
+    explicit CControllerScene(int rowParts = kRowParts, int rigParts = kRigParts) : files("corv_controller_bench")
     {
         std::vector<STestMesh> box;
         for (const SBreakableBoxPart& part : BreakableBoxParts())
@@ -50,8 +53,8 @@
                            part.childCount});
         files.WriteMesh("b/box", box);
         files.WriteAsset("b/box", MakeBreakableBoxAsset());
-        WriteBoxes("row", "r", kRowParts);
-        WriteBoxes("rig", "b_b", kRigParts);
+        WriteBoxes("row", "r", rowParts);
+        WriteBoxes("rig", "b_b", rigParts);
         // Comes after the last write and before the resources are copied, since the copy takes
         // whatever files.resources holds at that moment.
         files.Open();
@@ -60,7 +63,7 @@
         // they will enter.
         resources.filter = physics.Physics().GetFilter();
         physics.kinds.makeMesh = [](CWorld& world) { return new CAreaMeshStandIn(world); };
-        for (int i = 0; i < kRigParts; ++i)
+        for (int i = 0; i < rigParts; ++i)
         {
             // Bones and poses are pushed together, so one index serves both lists. Bone 5 is "b05"
             // at (5, 0, 2), and its body "b_b05" was written at (5, 0, 1), one unit below.
@@ -157,13 +160,14 @@
 }
 BENCHMARK(BM_ExplosionBreak)->Unit(benchmark::kMicrosecond);
 
-void BM_ExpiredEntityCheckOf1000Parts(benchmark::State& state)
-{
-    CControllerScene scene;
+// Times the expired-entity check over a row of that many parts.
+void TimeExpiredEntityCheck(benchmark::State& state, int parts)
+{
+    CControllerScene scene(parts);
     std::unique_ptr<CPhysicsSystemController> controller = scene.Make("row", 2);
     // Guards against a flattering figure from a shorter row; after SkipWithError the timing loop
     // does not run.
-    if (controller->GetEntitiesCount() != uint32_t(CControllerScene::kRowParts))
+    if (controller->GetEntitiesCount() != uint32_t(parts))
         state.SkipWithError("the row did not build");
     for (auto _ : state)
     {
@@ -177,22 +181,65 @@
     }
     controller->DetachFromWorld();
 }
+
+void BM_ExpiredEntityCheckOf1000Parts(benchmark::State& state)
+{
+    TimeExpiredEntityCheck(state, CControllerScene::kRowParts);
+}
 BENCHMARK(BM_ExpiredEntityCheckOf1000Parts)->Unit(benchmark::kMicrosecond);
 
-void BM_SkeletonBindingStepOf64Parts(benchmark::State& state)
-{
-    CControllerScene scene;
+// The same check over rows up to the full one. The shortest still has over a hundred parts, so
+// that pausing the timer in every iteration does not outweigh the walk.
+void BM_ExpiredEntityCheckByParts(benchmark::State& state)
+{
+    TimeExpiredEntityCheck(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpiredEntityCheckByParts)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(CControllerScene::kRowParts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the skeleton-binding step of a rig of that many parts.
+void TimeSkeletonBindingStep(benchmark::State& state, int parts)
+{
+    CControllerScene scene(CControllerScene::kRowParts, parts);
     std::unique_ptr<CPhysicsSystemController> controller = scene.Make("rig", 3);
+    // As for the row: a smaller rig than asked for must not pass as a fast one.
+    if (controller->GetEntitiesCount() != uint32_t(parts))
+        state.SkipWithError("the rig did not build");
     controller->CreateSkeleton(CScriptObject(), String("rig"), Vec3(), Quaternion(), true, false);
     controller->EnableAnimation(true);
     // A stepped frame: the binding drives over its simulated time.
     scene.physics.Physics().AccumulateTime(1.0f / 60.0f);
     scene.physics.Physics().Step();
     // Neither the pose nor the simulated time changes inside the loop, so every iteration drives
-    // the 64 parts over the same single step.
+    // the same parts over the same single step.
     for (auto _ : state)
         controller->StepSkeletonBinding();
     controller->DetachFromWorld();
 }
+
+void BM_SkeletonBindingStepOf64Parts(benchmark::State& state)
+{
+    TimeSkeletonBindingStep(state, CControllerScene::kRigParts);
+}
 BENCHMARK(BM_SkeletonBindingStepOf64Parts)->Unit(benchmark::kMicrosecond);
+
+// The same step over rigs up to the full one.
+void BM_SkeletonBindingStepByParts(benchmark::State& state)
+{
+    TimeSkeletonBindingStep(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SkeletonBindingStepByParts)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(CControllerScene::kRigParts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
